The minimal WebKitGTK benchmark prints its "loaded" line even when the first page fails to load, so a broken run looks like a valid and probably very fast one. If the web process dies before the page is ready, the program prints nothing and keeps running. The "loaded" line should appear only for a first page that really loaded. When that page fails, or its web process dies first, the program should give the reason on stderr and end with status 1. Closing the window before the page has loaded should also end with status 1.

The number this program prints is a baseline for other measurements, so a wrong number is worse than none. Today `on_load_changed` treats `WEBKIT_LOAD_FINISHED` as proof that the page is there. In WebKitGTK that event only says that the load operation is over. When a load fails, the view emits "load-failed" and then emits "load-changed" with `WEBKIT_LOAD_FINISHED` straight afterwards. The present handler cannot tell the two cases apart, because it looks only at the event and at its own `reported` flag.

Take a first page whose request ends in an error with the message "not found". Under the present lines nothing listens to "load-failed", so WebKit shows its stock error page. The finished event then arrives with `reported` still false, and the program prints something like `loaded 1700000000.005000000`. Once the window is closed, `main` returns 0. Whoever reads that output takes the time of an error page for the time of the bundle.

With the new lines the same input first reaches `on_load_failed`. It writes `failed to load bench://localhost/index.html: not found` to stderr, sets the outcome to `failed` and leaves the main loop. The finished event that follows finds an outcome that is no longer `pending` and returns without printing. `main` then returns 1. For a page that loads properly at second 1700000000 plus 5000000 nanoseconds, the line is `loaded 1700000000.005000000` both before and after, and closing the window afterwards still gives status 0.

The second hole is the web process itself. If it crashes or exceeds its memory limit before the page is ready, I do not expect a finished event to follow, so the program most likely sits with a blank window and an empty stdout. A script waiting for the "loaded" line would wait without end. WebKitGTK has the "web-process-terminated" signal for this, with a reason as its argument, so I handle it in the same way as a failed load. I name the memory limit separately because it points at the machine and not at the page, and any other reason is described as an unexpected end.

I replace the function-static `reported` with one file-level `g_outcome` that has three values. A second boolean next to `reported` would also work, but then two flags would have to be kept consistent across three handlers and the return value. With a single enum the rule is short: the first thing that happens to the first page decides, and every handler returns early once the outcome is not `pending`. It sits next to `g_bundle`, which is already state of the same kind.

Another way would be to check inside `on_load_changed` whether the view holds the expected page, for example by comparing its URI. That is fragile, because an error page can be shown under the address that failed. The failure signal says directly what I need to know and carries an error message worth printing. Its order relative to the finished event is also part of the documented behaviour, so I can rely on it.

On failure I end the program and do not just stay silent. Silence alone would turn a misleading number into a hang for anything that reads stdout until the line appears. `gtk_main_quit` needs a running main loop, and the result of the load is delivered from that loop, so it cannot come before `gtk_main` has been entered. The comment above `webkit_web_view_load_uri` speaks only of the timing hook, so I reword it to cover how the program ends as well. `on_load_failed` returns `TRUE` in this case, since there is no point in building the stock error page for a window that is about to go away.

Events after the first page must not change the verdict. If a later navigation fails once the time has been printed, `on_load_failed` returns `FALSE`, which leaves WebKit's own error page in place as today. A web process that dies after a successful load is ignored too, and the status stays 0. A load that is cancelled before it finishes also arrives as "load-failed", and I count it as a failure, because the page that was to be timed never completed.

Closing the window early needs a decision. The "destroy" handler leaves the main loop and `main` returns 0 at present, even though nothing was measured. By deriving the status from `g_outcome`, this case gives 1 as well, because the outcome is still `pending`. That is a visible change, but a run without a result should not count as a success. No message is needed there, since the person closing the window knows the reason.

A check should pin down both sides. With an intact bundle, stdout holds exactly one "loaded" line and the status is 0 after the window is closed. With a bundle that lacks its start page, stdout stays empty, stderr names the address, and the program ends by itself with status 1. Killing the web process before the page is ready should end the same way, though the timing makes that harder to automate. A script that a page requests and does not get is a different matter: it probably does not fail the page load, and I leave that judgement as it is.

@@ -1,6 +1,8 @@
 // The floor of the stack: the smallest WebKitGTK program that shows the same bundle from
 // memory (the same GResource the program embeds), with no shell, bridge, policy or plugins.
-// Prints "loaded <unix seconds with nanoseconds>" when the first page has finished loading.
+// Prints "loaded <unix seconds with nanoseconds>" when the first page has finished loading. If that
+// page cannot be loaded, says why on stderr instead and ends with status 1. Closing the window
+// before the page has loaded ends with status 1 too.
 #include "asset/embedded_provider.h"
 #include "lib/embedded_bundle.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// What became of the first page. Whatever happens to it first decides; later loads change nothing.
+enum class Outcome { pending, loaded, failed };
+
 GResource* g_bundle = nullptr;
+Outcome g_outcome = Outcome::pending;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -41,16 +47,39 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    // Function-static, so only the first finished load is timed and every later one prints
-    // nothing.
-    static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported)
+    // WebKit also reports a failed load as finished, right after "load-failed"; by then the outcome
+    // is settled and nothing is printed. The same check keeps every later load from being timed.
+    if (event != WEBKIT_LOAD_FINISHED || g_outcome != Outcome::pending)
         return;
-    reported = true;
+    g_outcome = Outcome::loaded;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("loaded %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     std::fflush(stdout);
+}
+
+// Ends the program instead of leaving the window open, so that a reader waiting for the "loaded"
+// line does not wait forever.
+void fail_first_page(const char* what, const char* reason) {
+    g_outcome = Outcome::failed;
+    std::fprintf(stderr, "failed to load %s: %s\n", what, reason);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // After the first page, WebKit's own error page is left to appear.
+    if (g_outcome != Outcome::pending)
+        return FALSE;
+    fail_first_page(uri, error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (g_outcome != Outcome::pending)
+        return;
+    fail_first_page("the first page",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process ended unexpectedly");
 }
 
 }
@@ -80,11 +109,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    // The load starts before the window is shown; the timing hook only watches for
-    // WEBKIT_LOAD_FINISHED, so the order does not change what is reported.
+    // The load starts before the window is shown; its result is delivered from the main loop, so the
+    // order changes neither what is reported nor how the program ends.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // Still pending here means that the window was closed before the page had loaded.
+    return g_outcome == Outcome::loaded ? 0 : 1;
 }
